The capabilities page (2Ah) that the emulated drive builds reports an unlocked tray even after PREVENT ALLOW MEDIUM REMOVAL or with the option `locked`. Hosts should see the current lock state there, the power-on lock state in the default values, and the prevent jumper bit when the drive starts locked.

Byte 6 of page 2Ah is the constant 0x29: tray loading, eject by START STOP UNIT, and the ability to lock. Its own comment ends in "not locked", so the page makes a claim about the tray that no state backs. The drive does keep that state: `EmulatedDriveState` has `locked`, set for PREVENT ALLOW MEDIUM REMOVAL, and `EmulatedDriveOptions` has `locked` for a tray that starts locked. A host that reads the page to learn whether an eject can work is therefore misled exactly when the answer matters.

MMC gives this byte two more bits that fit what the drive knows. Bit 1 (0x02) is the lock state, and bit 2 (0x04) is the prevent jumper, set when a drive powers up locked. The second is just what the option `locked` describes. I put the byte in a small function, `MechanismByte`, because the lock state needs a choice by page control: `kDefault` takes `options.locked`, and other values take `state.locked`. OR-ing `state.locked` into the existing line would be shorter, but the default values would then change with every lock command.

With the option off and the tray locked by command, the current page gives 0x29 in byte 6 today and will give 0x2B, while the default page stays 0x29. With the option `locked` on and the tray still locked, the current and default pages both go from 0x29 to 0x2F. Once the host allows removal, the current page gives 0x2D: the jumper bit stays and the lock state clears. A drive that was never locked still answers 0x29.

The changeable mask should keep byte 6 at zero, since MODE SELECT cannot set the lock; the capability bytes are probably filled only for the other page controls, which is worth checking. Tests should pin down the current byte before a lock, after it and after the unlock, plus the current and default bytes with the option `locked` set.

@@ -61,6 +61,20 @@
   return page;
 }
 
+// Byte 6 of page 2Ah: the loading mechanism and the tray's lock. The current
+// lock state follows PREVENT ALLOW MEDIUM REMOVAL; the default one is what the
+// drive starts with (the option `locked`), and so is the prevent jumper bit.
+std::uint8_t MechanismByte(const EmulatedDriveOptions& options, const EmulatedDriveState& state, PageControl control) {
+  constexpr std::uint8_t kTrayEjectLock = 0x29;  // tray loading (001b), eject by START STOP UNIT, lock
+  constexpr std::uint8_t kLockState = 0x02;      // the tray is locked
+  constexpr std::uint8_t kPreventJumper = 0x04;  // the drive starts locked
+  std::uint8_t flags = kTrayEjectLock;
+  if (options.locked) flags |= kPreventJumper;
+  const bool locked = control == kDefault ? options.locked : state.locked;
+  if (locked) flags |= kLockState;
+  return flags;
+}
+
 // The capabilities of a typical CD-ROM drive that reads every CD and writes
 // none: bytes 2 to 7 below.
 std::vector<std::uint8_t> CapabilitiesPage(const EmulatedDriveOptions& options, const EmulatedDriveState& state,
@@ -75,7 +89,7 @@
     page[3] = 0x00;  // writes nothing
     page[4] = 0x71;  // audio play, mode 2 form 1 and form 2, multi-session
     page[5] = 0x73;  // CD-DA commands, accurate stream, C2 pointers, ISRC, catalogue number
-    page[6] = 0x29;  // tray loading (001b), eject by START STOP UNIT, lock; not locked
+    page[6] = MechanismByte(options, state, control);
     page[7] = 0x03;  // separate channel volume and mute
     PutBe16(page, 8, options.maxSpeed);
     PutBe16(page, 10, kVolumeLevels);
